While a field is being edited, the usual word and selection keys are missing. Ctrl+Backspace can leave a stray control character in the text, Ctrl+Delete does not stop at the next word, and Ctrl+A depends on the system's edit control. Please make Ctrl+A select the whole text, Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it. With a selection, the two deleting keys should remove just that. Deletions must be undoable and leave read-only controls alone, and AltGr typing and Ctrl+Shift+Delete must keep working. Correcting one word should not mean retyping the field.

EditControlMessage sits in front of the edit control's own handler and takes only a few keys on WM_KEYDOWN: Return, Tab, Escape and F4. Any other key falls out of the inner switch and reaches Own(Message), so Ctrl+A, Ctrl+Backspace and Ctrl+Delete mean whatever the system's edit control makes of them. For a field whose whole purpose is a quick correction inside a toolbar or menu, that is a weak spot.

Ctrl+Backspace is the worst of the three. The key press itself does nothing in a classic edit control, but TranslateMessage also turns it into a WM_CHAR with the value 127. The WM_CHAR branch drops only carriage return, tab and 27, so 127 goes on to the control. On Windows the classic control enters it as an ordinary character, usually drawn as an empty box, and it then becomes part of the text that is committed.

Ctrl+A has a similar second half: it arrives as the character 1. Newer versions of the control select everything, whereas older ones ignore the key or beep at the character. Ctrl+Delete does have a meaning in a single-line control, which is to delete up to the end of the text. That is a surprise next to a Ctrl+Backspace that works by words, so I change it deliberately, and the task says so.

Take the text "New York" with the caret at position 8. Today Ctrl+Backspace sends 127 through to the control, and on Windows the text grows to nine characters, the last of them the box. With the change, WordStartBefore steps back over "York" and stops at position 4. The range from 4 to 8 is then cleared, which leaves "New ", and the following 127 is dropped.

With the same text and the caret at 0, Ctrl+Delete today probably empties the field, because the control deletes to the end. With the change, WordEndAfter passes "New", which brings it to 3, and then the space, which brings it to 4. What remains is "York" with the caret in front of it. If the caret stands on the space at position 3 instead, only that space goes and the result is "NewYork".

The right place for the keys is EditControlMessage and not the message loop. The comment above the function gives the reason: a hook set in OnBeginEdit sees the keys first there. A handler that already gives Ctrl+A or Ctrl+Delete its own meaning therefore keeps it. I test for the shortcuts before the inner switch, and since none of them shares a key with Return, Tab, Escape or F4, the commit and cancel keys behave as before.

I considered letting the control find the word itself by sending it a Ctrl+Shift+Left followed by a delete. The control reads the modifiers from the keyboard state, however, so I would have to fake that state and restore it, which is fragile while real keys are held down. Two short scans over the text are easier to follow and to test, and they give the same result whichever version of the edit control is loaded.

The scans need a notion of a word. CharKind sorts characters into spaces, word characters and everything else, and a run of one kind counts as one word. Letters, digits and the underscore are word characters. In "file.txt" with the caret at the end, the first Ctrl+Backspace removes "txt", the second removes the dot and the third removes "file". Spaces between the caret and the word go along with it, so "old text " becomes "old " in one stroke.

Two Unicode details matter here. A combining accent is neither a letter nor a digit, so without care Ctrl+Backspace would strip the accent and leave its letter behind; CharKind counts nonspacing marks as word characters. The halves of a surrogate pair both fall into the remaining kind, so a run cannot end between them and no half character stays in the field.

Modifiers need equal care. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+A types a letter, so the shortcuts apply only when Ctrl is down and Alt is up. Shift makes no difference to Ctrl+A and Ctrl+Backspace, because their characters 1 and 127 are dropped in any case and the keys should not go dead. Delete with Shift is the control's old key for cutting, so Ctrl+Shift+Delete stays with the control.

When there is a selection, both deleting keys remove exactly that, just as a plain Backspace would. The deletion goes through EM_SETSEL and WM_CLEAR instead of setting the text anew, since setting the text would lose the undo step and move the caret. With WM_CLEAR the control reports the change by itself and Undo brings the characters back. If the range is empty, for example with Ctrl+Backspace at position 0, nothing is sent and the last undo step survives.

A handler or an overriding CreateEditControl may supply a read-only control, so the two deleting keys check ES_READONLY and then leave the key to the control, which ignores it. Ctrl+A still works there, because selecting text in order to copy it is useful in such a field. The character 127 is dropped for read-only controls as well, where it could achieve nothing anyway.

The shortcut code must not rely on FEditControl being set. The hook stays installed while the control is being destroyed, and by then the unique_ptr is already empty, so the call is guarded in the same way as PressElsewhere guards its own use. Clearing text can also fire change handlers, and these may end the edit. For that reason nothing touches the control or the viewer after WM_CLEAR is sent; the function just returns true and EditControlMessage returns.

A test should start an edit, place the caret with EM_SETSEL, set the Ctrl state and send the key messages to the control. It should pin down "New " and "York" for the two examples, a selection that is removed alone, an undo that restores "New York", and a read-only control whose text stays. It should also check that the characters 1 and 127 leave the text alone, and that Ctrl with Alt leaves the key to the control. Since the shift state comes from KeyboardStateToShiftState, which probably reads the thread's key state, SetKeyboardState should be enough to simulate Ctrl, though that still has to be checked.

@@ -5,6 +5,8 @@
  * DoAcceptText before the item's SetText. Handlers that run meanwhile may destroy the viewer, so
  * Edit holds a weak reference and tests it before it touches members again. CalcSize, GetEditRect
  * and Paint share the same column and height helpers and must change together.
+ * While the control has the focus, Ctrl+A selects all of its text, and Ctrl+Backspace and
+ * Ctrl+Delete remove a word; what counts as a word is decided here, not by the control.
  */
 #include "tb/TBEditItem.h"
 
@@ -32,6 +34,41 @@
   return Text;
 }
 
+// What the word keys tell apart: a run of characters of one kind counts as a word.
+enum class TCharKind { Space, Word, Other };
+
+TCharKind CharKind(wchar_t Ch) {
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &Ch, 1, &type);
+  if (type & C1_SPACE) return TCharKind::Space;
+  if ((type & (C1_ALPHA | C1_DIGIT)) || Ch == L'_') return TCharKind::Word;
+  // A combining accent stays with its letter.
+  type = 0;
+  GetStringTypeW(CT_CTYPE3, &Ch, 1, &type);
+  return (type & C3_NONSPACING) ? TCharKind::Word : TCharKind::Other;
+}
+
+// Where the word before Pos starts; spaces between it and Pos are passed over. Both halves of a
+// surrogate pair are of the kind Other, so no run ends between them.
+int WordStartBefore(const String& Text, int Pos) {
+  while (Pos > 0 && CharKind(Text[Pos - 1]) == TCharKind::Space) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind kind = CharKind(Text[Pos - 1]);
+  while (Pos > 0 && CharKind(Text[Pos - 1]) == kind) --Pos;
+  return Pos;
+}
+
+// Where the word at Pos ends, the spaces after it included. With Pos on a space only the spaces
+// are passed over.
+int WordEndAfter(const String& Text, int Pos) {
+  const int size = int(Text.size());
+  if (Pos >= size) return size;
+  const TCharKind kind = CharKind(Text[Pos]);
+  while (Pos < size && CharKind(Text[Pos]) == kind) ++Pos;
+  while (Pos < size && CharKind(Text[Pos]) == TCharKind::Space) ++Pos;
+  return Pos;
+}
+
 // The non-client presses count too, so a press on a window's caption or border also ends an edit.
 bool IsPress(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN ||
@@ -43,6 +80,12 @@
 bool IsMenuKey(const MSG& Msg) {
   return (Msg.message == WM_SYSKEYDOWN && (Msg.wParam == VK_MENU || Msg.wParam == VK_F10)) ||
          (Msg.message == WM_KEYDOWN && Msg.wParam == VK_F10);
+}
+
+// The characters that TranslateMessage makes of keys handled as WM_KEYDOWN: Enter, Tab, Esc,
+// Ctrl+A (1) and Ctrl+Backspace (127).
+bool IsCommandChar(WPARAM Ch) {
+  return Ch == L'\r' || Ch == L'\t' || Ch == 27 || Ch == 1 || Ch == 127;
 }
 
 // Room between a menu's left edge and the caption: the menu line's image column and its gap.
@@ -66,6 +109,46 @@
   vcl::UniqueDC FDC;
   vcl::SelectGuard FFont;
 };
+
+// Removes the characters from Start up to End. WM_CLEAR keeps them for the control's Undo and
+// has the control report the change, which setting the text anew would not.
+void DeleteRange(HWND Edit, DWORD Start, DWORD End) {
+  // With nothing to remove, the last undo step stays as it is.
+  if (Start == End) return;
+  SendMessageW(Edit, EM_SETSEL, WPARAM(Start), LPARAM(End));
+  SendMessageW(Edit, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete, which the system's edit control lacks or reads
+// otherwise. True when the key was one of them and has been dealt with. A change handler may end
+// the edit during the deletion, so Edit is not used after it.
+bool TakeEditShortcut(vcl::TEdit* Edit, WPARAM Key, vcl::TShiftState Shift) {
+  // AltGr arrives as Ctrl with Alt and types characters, so Alt must be up.
+  if ((Shift & (vcl::ssCtrl | vcl::ssAlt)) != vcl::ssCtrl) return false;
+  if (Key == L'A') {
+    Edit->SelectAll();
+    return true;
+  }
+  const bool back = Key == VK_BACK;
+  // With Shift, Delete is the control's own key for cutting.
+  const bool forward = Key == VK_DELETE && !(Shift & vcl::ssShift);
+  if (!back && !forward) return false;
+  const HWND handle = Edit->Handle();
+  if (GetWindowLongW(handle, GWL_STYLE) & ES_READONLY) return false;
+
+  DWORD start = 0, end = 0;
+  SendMessageW(handle, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  // A selection is removed as it is; a bare caret takes the word beside it.
+  if (start == end) {
+    const String text = Edit->Text();
+    if (back)
+      start = DWORD(WordStartBefore(text, int(start)));
+    else
+      end = DWORD(WordEndAfter(text, int(end)));
+  }
+  DeleteRange(handle, start, end);
+  return true;
+}
 
 }  // namespace
 
@@ -270,8 +353,8 @@
   RestoreFocus();
 }
 
-// Commit and cancel keys are taken in the control's own handler, so that a hook set in
-// OnBeginEdit sees them first.
+// Commit and cancel keys and the editing shortcuts are taken in the control's own handler, so
+// that a hook set in OnBeginEdit sees them first.
 void TTBEditItemViewer::EditControlMessage(vcl::TMessage& Message, const vcl::TWndMethodRef& Own) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
@@ -280,6 +363,10 @@
       Message.Result = DLGC_WANTALLKEYS;
       return;
     case WM_KEYDOWN:
+      // The hook is still in place while the control is destroyed, when FEditControl is empty.
+      if (FEditControl &&
+          TakeEditShortcut(FEditControl.get(), Message.WParam, vcl::KeyboardStateToShiftState()))
+        return;
       switch (Message.WParam) {
         case VK_RETURN:
           FExecuteAfterEdit = true;
@@ -296,8 +383,9 @@
       }
       break;
     case WM_CHAR:
-      // The same keys also arrive as characters, at which a single-line edit control would beep.
-      if (Message.WParam == L'\r' || Message.WParam == L'\t' || Message.WParam == 27) return;
+      // The same keys also arrive as characters, at which a single-line edit control would beep,
+      // or which it would enter as text in the case of Ctrl+Backspace.
+      if (IsCommandChar(Message.WParam)) return;
       break;
   }
   Own(Message);
